When several selected rows are dragged, the picture under the cursor shows just the one row the drag started from. It looks the same whether one row or twenty are about to move, so a forgotten selection is easily dropped in the wrong place along with the intended row.

The drag picture should say how many rows the drag takes whenever there is more than one, counting a selected row inside another selected row's subtree as part of that subtree. The number must stay readable beside a long title, which may be cut shorter for it. Dragging a single row should look as it does today.

CreateDragImage takes a single rowIndex, fetches that node and paints its image and label into a pixmap as wide as column 0 and one row high. Nothing in it asks how many nodes the drag carries. The control supports several selected rows, and DraggedNodes already answers the nodes a drag takes, but that knowledge never reaches the picture. The user therefore gets the same feedback for a drag of one row and a drag of twenty.

The number I want is the size of DraggedNodes, not SelectedCount. DraggedNodes is built from the selected rows whose ancestors are not selected, because a subtree carries its selected descendants with it. If a parent and two of its children are selected, SelectedCount gives 3, while the drag moves one subtree. Showing 3 there would suggest three separate moves, so that case should count as one and show no number at all.

I considered drawing all the dragged labels under each other, as the text handed to other programs probably lists them. That makes the pixmap grow with the selection, and a tall picture hides the very rows between which the user is trying to aim. A small badge with the count at the right end of the existing picture gives the missing information and keeps the pixmap size as it is, so whatever positions the picture relative to the cursor should not need to change. Drawing it inside CreateDragImage also keeps the signature, which the header declares and which I cannot change from here.

The badge needs its rectangle before the label is drawn, since the label has to end where the badge begins. I therefore split the work into two file-local helpers: one computes the rectangle from the font metrics, the count and the picture size, and the other paints it. The rectangle is empty for a count below 2, and the painter returns at once for an empty rectangle. The colours come from the palette's Highlight and HighlightedText roles, which are meant to be read against each other in any theme, while the picture itself is filled with Base.

Take a column 200 pixels wide, a row height of 18, an indent width of 16, and a font 15 pixels high with digits 7 pixels wide. Today the label rectangle starts at 20 and is 180 wide, whatever is selected. With three dragged rows the badge is 7 plus twice the padding of 5, so 17 wide; it starts at 200 - 2 - 17 = 181 and at y = 1. The label then runs from 20 to 179, so it is 159 wide, and drawText clips a longer title there. With one dragged row the badge is empty, the label keeps its width of 180, and the picture is the same as before.

A narrow column is the awkward case. With a width of 24 and the same font, the badge starts at 5, and the label's right edge would be 3, left of its start at 20. I skip the label when no room is left for it, so drawText never gets a rectangle of negative width. The badge then covers part of the icon, which I accept because the count matters more there. For a single row the same check skips the label only when it would begin at or beyond the right edge of the pixmap, where it could not be seen anyway. The left edge of the badge is held at 0, so a column narrower than the badge cuts it on the right and not on the left.

Calling DraggedNodes here probably repeats work that starting the drag has done already, including putting the selected nodes in order. That happens once per drag and not per mouse move, so I prefer it to carrying a count through a new member. The helpers take the count as std::size_t, so I include the header for that type, and QFontMetrics as well, because treelistctrl.h only forward-declares it.

A test should start drags through a runner set with SetDragRunner and look at the pixmap of the QDrag. The picture for two sibling rows should differ from the picture for the first one alone near the right end and have the same size. A parent selected together with its child should give the same picture as the parent alone, provided the drag starts on the parent's row both times. Comparing pictures avoids tying the test to the pixels of one font.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -17,8 +18,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+namespace {
+
+// The room beside the number inside the count badge of a drag image, and the room beside the badge itself.
+constexpr int kBadgePadding = 5;
+constexpr int kBadgeMargin = 2;
+
+// Where the count badge lies in a drag image of that size: at its right end, at least as wide as high. Empty for
+// a single row, which needs no count.
+QRect CountBadgeRect(const QFontMetrics& metrics, std::size_t count, QSize image) {
+    if (count < 2) return {};
+    const int height = std::min(metrics.height(), image.height());
+    const int width = std::max(metrics.horizontalAdvance(QString::number(count)) + 2 * kBadgePadding, height);
+    const int left = std::max(image.width() - kBadgeMargin - width, 0);
+    return {left, (image.height() - height) / 2, width, height};
+}
+
+void DrawCountBadge(QPainter& p, const QRect& badge, std::size_t count, const QPalette& colours) {
+    if (badge.isEmpty()) return;
+    const qreal radius = badge.height() / 2.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.color(QPalette::Highlight));
+    p.drawRoundedRect(badge, radius, radius);
+    p.setPen(colours.color(QPalette::HighlightedText));
+    p.drawText(badge, Qt::AlignCenter, QString::number(count));
+}
+
+} // namespace
+
+// The row the drag started from, with the number of dragged rows when there are several.
 QPixmap CTreeListCtrl::CreateDragImage(int rowIndex) {
     CTreeListNode* node = GetNode(rowIndex);
     const int width = GetColumnWidth(0);
@@ -31,8 +63,15 @@
     if (m_images) m_images->Draw(p, node->listImage, 0, (m_rowHeight - m_imageHeight) / 2, 0, false, QColor());
     p.setFont(font());
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(m_indentWidth + 4, 0, width - m_indentWidth - 4, m_rowHeight),
-               Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(node->row->label));
+    const std::size_t count = DraggedNodes().size();
+    const QRect badge = CountBadgeRect(p.fontMetrics(), count, QSize(width, m_rowHeight));
+    // The label ends before the badge, and gives way to it in a narrow column.
+    const int left = m_indentWidth + 4;
+    const int right = badge.isEmpty() ? width : badge.left() - kBadgeMargin;
+    if (right > left)
+        p.drawText(QRect(left, 0, right - left, m_rowHeight), Qt::AlignVCenter | Qt::TextSingleLine,
+                   QString::fromStdString(node->row->label));
+    DrawCountBadge(p, badge, count, palette());
     return pixmap;
 }
 
